Tests that use the fake sysfs tree can run against a tree other than the one they set up, without any sign of it. If the temporary directory cannot be made, the paths fall back to the real /sys and /dev. A file that cannot be written, a driver link that cannot be made or a failed removal passes silently. Adding a USB device again without a serial, or an interface again with another driver or none, keeps the old value. These failures should stop the test with an error naming the path, and the latest serial and driver should hold. Removing a missing file must stay harmless.

The purpose of this class is to give a backend a directory tree whose contents the test knows exactly. Several lines break that promise quietly. When that happens, the backend's result is judged against a tree that the test did not describe, and a wrong fixture looks like a wrong backend, or worse, like a passing one.

The most serious case is in the constructor. It assigns top_ only when mkdtemp succeeds, but it builds the other paths regardless. If mkdtemp fails, top_ is empty, so root_ becomes "/sys", dev_ becomes "/dev" and ports_ becomes "/ports". On a Linux machine the first two directories normally exist already, so create_directories has little to complain about there. Without root rights, creating "/ports" probably throws, which saves the situation by accident. With root rights, as in many containers, construction can succeed, and later calls then address real device nodes.

I therefore want the constructor to stop as soon as mkdtemp fails, before any path is derived from top_. Falling back to some other directory is no better, because a fixed name could be shared by two test processes. An exception fits what is already there: the create_directories calls in the constructor use the throwing overloads, so constructing a SimSysfs can already throw today.

Throwing from a constructor has one consequence that needs care. The destructor does not run for an object whose constructor did not finish, so a failure in create_directories after a successful mkdtemp leaves the temporary directory behind. I wrap those three calls in a try block, remove the tree in the handler and rethrow. The removal needs the same quiet remove_all as the destructor, so both go through a small helper. The empty check in the destructor is then unnecessary, because a fully constructed object always has a top_.

WriteFile has the same weakness on a smaller scale. It opens an ofstream and inserts the content, but it looks at the stream state neither after opening nor after writing. Take WriteFile(sysfs.Dev(), "x"), where the path is an existing directory. At present the open fails, the insertion does nothing and the call returns as if the file existed. With the check, the same call throws a std::system_error whose text begins with "SimSysfs: cannot open", followed by the path and the system's reason.

Checking after the insertion alone is not enough, because ofstream buffers. A short attribute such as an id probably stays in the buffer until the stream closes, and a destructor has no way to report that the flush failed. I close the stream explicitly and test it afterwards, so a full disk is noticed for small files too.

The reason for a stream failure comes from errno, and the C++ standard does not promise that file streams set it. The usual Linux libraries do so in practice. I set errno to zero before opening the stream, and the helper that throws substitutes EIO when it receives zero. Otherwise the message could end in "Success", which would be misleading. In the constructor I copy errno into a local variable first, because building the path string for the message could disturb it.

Enabling stream exceptions with out.exceptions would be shorter, but the resulting message would not name the file, and the path is what a test author needs. Returning a bool from WriteFile is also unattractive: it would change the declaration in the header, and each caller would have to check it. An exception reaches the test without any change at the call sites.

The driver link in AddInterface has a different cause. create_symlink does not overwrite, and its error goes into a local ec that nobody reads. Suppose a test adds interface 0 of "1-2" with "usbhid" and then adds it again with "cdc_acm". Now the link still ends in usbhid after the second call, while the new lines make it end in cdc_acm. If the second call passes an empty driver, the present code skips the block and usbhid stays, although an empty driver means that none is bound. Removing any old link first covers both cases, and the link can then be created with the throwing overload.

AddUsbDevice treats the serial in a similar way. With "A1" in the first call and no serial in the second, idVendor and idProduct are rewritten but the serial file still holds A1. I make the empty case remove the file, so the device really has no serial. For a device added once this removal finds nothing, which is harmless. I leave tty nodes additive: an interface directory can hold several of them, and a test may want that, so clearing them would be a guess about intent.

Both cases lean on RemoveFile, which has to distinguish a missing file from a failed removal. Today every error lands in ec, so RemoveFile(sysfs.Dev()) on the non-empty directory does nothing and says nothing. The throwing overload of fs::remove returns false when the path is missing and throws filesystem_error for other failures, which is the distinction I need. filesystem_error derives from std::system_error, so a test can catch one type for all of these failures. The removal also acts on a symlink itself, so it makes no difference that the driver link's target need not exist.

The callers I know of should be unaffected. SysfsHidBench adds a device with its name as the serial and binds interface 0 to usbhid, and the connect tests remove a hidraw node and write it back. Those are ordinary operations on a writable tree. A test elsewhere that unknowingly relies on a failed write would now stop, and that is the purpose, but a full run of the tests still has to check it.

A test should pin down the visible outcomes. Adding an interface twice with different drivers should leave a link whose last component is the second driver, and adding it with an empty driver should leave no link. Adding a device again without a serial should leave no serial file. WriteFile onto a directory and RemoveFile on a non-empty directory should both throw std::system_error, while RemoveFile on a missing path should not throw. The mkdtemp failure is harder to provoke reliably, since an unwritable temporary directory does not stop root, so I would check that branch by reading it.

@@ -5,16 +5,23 @@
  * writes ordinary files through WriteFile, which first creates any missing parent directories, so
  * devices and interfaces can be added in any order. Device nodes are empty files, so ReadFile can
  * later show what a backend wrote to them.
+ *
+ * A step in building or changing the tree that fails throws std::system_error, or the
+ * fs::filesystem_error derived from it, with the path in its text, so a test does not go on with a
+ * tree it did not ask for. Only the cleanup is quiet. Adding a device or interface again replaces
+ * its serial or driver, and an empty one removes it.
  */
 #include "tests/sim/SimSysfs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,33 +35,63 @@
     return text;
 }
 
+// Throws the errno value error as a std::system_error that says what could not be done to which
+// path. Streams need not set errno, so 0 is reported as a plain I/O error instead of "Success".
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("SimSysfs: cannot ") + action + " " + path);
+}
+
+// Deletes the whole tree. Uses the error_code overload so a failed removal can neither throw out of
+// the destructor nor hide the exception that made the constructor give up.
+void RemoveTree(const std::string& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+}
+
 }  // namespace
 
 SimSysfs::SimSysfs() {
     std::string pattern = (fs::temp_directory_path() / "zyn_sysfs_XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the buffer itself, so on success pattern already holds
     // the unique name.
-    if (::mkdtemp(pattern.data())) top_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // Going on with an empty top_ would make the paths below the real /sys and /dev.
+        ThrowError(error, "make a directory in", fs::path(pattern).parent_path().string());
+    }
+    top_ = pattern;
     root_ = top_ + "/sys";
     dev_ = top_ + "/dev";
     ports_ = top_ + "/ports";
-    fs::create_directories(root_ + "/bus/usb/devices");
-    fs::create_directories(dev_ + "/input");
-    fs::create_directories(ports_);
+    try {
+        fs::create_directories(root_ + "/bus/usb/devices");
+        fs::create_directories(dev_ + "/input");
+        fs::create_directories(ports_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the tree is removed here.
+        RemoveTree(top_);
+        throw;
+    }
 }
 
 SimSysfs::~SimSysfs() {
-    std::error_code ec;
-    // Uses the error_code overload so a failed removal cannot throw out of the destructor.
-    if (!top_.empty()) fs::remove_all(top_, ec);
+    RemoveTree(top_);
 }
 
 void SimSysfs::WriteFile(const std::string& path, const std::string& content) {
     // Creating the parents here lets callers write deep paths such as a hidraw report_descriptor
     // without preparing directories.
     fs::create_directories(fs::path(path).parent_path());
+    // The stream only tells that it failed; the reason is taken from errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowError(errno, "open", path);
     out << content;
+    // Closing flushes the buffer, so a failed write shows here and is not lost in the stream's
+    // destructor.
+    out.close();
+    if (!out) ThrowError(errno, "write", path);
 }
 
 std::vector<unsigned char> SimSysfs::ReadFile(const std::string& path) const {
@@ -71,7 +108,12 @@
     const std::string dir = root_ + "/bus/usb/devices/" + name;
     WriteFile(dir + "/idVendor", Hex4(vendorId) + "\n");
     WriteFile(dir + "/idProduct", Hex4(productId) + "\n");
-    if (!serial.empty()) WriteFile(dir + "/serial", serial + "\n");
+    if (!serial.empty()) {
+        WriteFile(dir + "/serial", serial + "\n");
+    } else {
+        // The device may have been added before with a serial, which must not linger.
+        RemoveFile(dir + "/serial");
+    }
 }
 
 void SimSysfs::AddInterface(const std::string& device, int number, const std::string& driver, unsigned interfaceClass,
@@ -84,11 +126,13 @@
     WriteFile(dir + "/bInterfaceClass", text);
     std::snprintf(text, sizeof text, "%02x\n", protocol & 0xFF);
     WriteFile(dir + "/bInterfaceProtocol", text);
+    // create_symlink does not overwrite, so a link from an earlier call is removed first. With no
+    // driver this leaves the interface unbound.
+    RemoveFile(dir + "/driver");
     if (!driver.empty()) {
-        std::error_code ec;
         // The link is relative and its target need not exist; only its last component, the driver
-        // name, matters. Failures, such as an existing link, are swallowed through ec.
-        fs::create_symlink("../../../../bus/usb/drivers/" + driver, dir + "/driver", ec);
+        // name, matters.
+        fs::create_symlink("../../../../bus/usb/drivers/" + driver, dir + "/driver");
     }
     if (!tty.empty()) {
         // Class form gives <interface>/tty/ttyACM0; the usb-serial form gives
@@ -132,7 +176,7 @@
 }
 
 void SimSysfs::RemoveFile(const std::string& path) {
-    std::error_code ec;
-    // A missing file is ignored, since the error goes to ec.
-    fs::remove(path, ec);
+    // A missing file is no error: remove just returns false. Any other failure throws, since the
+    // test would go on with a file it believes gone.
+    fs::remove(path);
 }
